In the stream sending task, the steps that complete a close command (freeing an unsent message, setting `done` and `err`, waking the waiter) are written out twice, once where the command runs and once where leftover commands are dropped. If the copies drift apart, a half-closing caller could wait forever or a message could leak. State the completion once, with outcomes and ordering unchanged.

A close command is a small handshake: the half-closing caller waits on `cond` under the stream's `mu` until `done` is set, then reads `err`. The sending task fulfils its side in two places. `runCommandLocked` sets `done`, stores `err` and notifies after either taking the abort status or writing the last message. The loop over leftover commands in `runSender` repeats the same three assignments and calls through `(*close)->`. Both also free the message when it is not sent. Nothing ties the copies together, so a later change to the handshake has to be made twice.

I want one function that owns the whole completion: free whatever message is still in the command, set `done`, store the outcome, notify. It can be a file-local function, because `closeSendCmd` is a plain struct with accessible fields and the completion needs nothing from the stream except that `mu` is held. A new member would require a declaration in the class for no benefit. I give it the `Locked` suffix the file already uses for code that runs under `mu`.

Including `msgfree` in the completion is what makes it fit both outcomes. On the write path, `std::move(c.msg)` initialises the by-value `payload` parameter of `writeUnlocked`, so `c.msg` is empty by the time the completion runs, and `msgfree` does nothing for an absent record. On the abort path the message is still there and is freed before `done` is set, as today. With that settled, the close branch no longer needs a local `err` carried across an if/else. It can finish and return early when the stream is aborted, the same shape the send branch just above it has. I leave the one-line `msgfree(data->msg)` for send commands alone, since it has no waiter and no handshake to share.

Two examples show that the outcomes hold. Take a close command with a message on a stream whose `abortStatus` is set to a cancelled status: today the message is freed, `err` becomes that status's error and the waiter is notified, with no header numbered. The new branch does the same and returns before `nextHeaderLocked`. Take a close command without a message on a healthy stream: the header is still built with `pureControl` true and `end_of_data` set, and a successful write still leaves `done` true and `err` nil. If the write fails, the write's own error is stored, not the abort status. For a leftover command, the choice between the abort status and `streamClosed()` stays at the call site, because only that loop needs the fallback.

Locking deserves a check, because the completion is now called with `writeUnlocked` as its argument. That argument is evaluated first, and `writeUnlocked` takes the lock again before it returns, so the fields are still written under `mu`. Tests should pin a close on an aborted stream, a close whose write fails, and a close left behind an abort command, checking `done` and `err` in each case and that the waiter wakes.

@@ -15,6 +15,16 @@
 
 namespace rpc {
 namespace {
+
+// Marks the close command `c` done with the outcome `err` and wakes the
+// half-closing caller; a message it still owns was not sent and is freed. The
+// caller holds the stream's `mu`.
+void finishCloseLocked(closeSendCmd& c, core::Error err) {
+  msgfree(c.msg);
+  c.done = true;
+  c.err = std::move(err);
+  c.cond.notify_all();
+}
 
 // The unit a client announces in its first message. A token of unknown unit
 // counts messages.
@@ -99,18 +109,13 @@
     writeUnlocked(lock, write, nextHeaderLocked(state, false), std::move(data->msg));
   } else if (auto* close = std::get_if<std::shared_ptr<closeSendCmd>>(&cmd)) {
     closeSendCmd& c = **close;
-    core::Error err;
     if (abortStatus != nullptr) {
-      msgfree(c.msg);
-      err = abortStatus->Err();
-    } else {
-      StreamHeader h = nextHeaderLocked(state, c.msg == nullptr);
-      h.set_end_of_data(true);
-      err = writeUnlocked(lock, write, h, std::move(c.msg));
+      finishCloseLocked(c, abortStatus->Err());
+      return;
     }
-    c.done = true;
-    c.err = err;
-    c.cond.notify_all();
+    StreamHeader h = nextHeaderLocked(state, c.msg == nullptr);
+    h.set_end_of_data(true);
+    finishCloseLocked(c, writeUnlocked(lock, write, h, std::move(c.msg)));
   } else if (auto* abort = std::get_if<abortCmd>(&cmd)) {
     StreamHeader h = nextHeaderLocked(state, true);
     h.set_end_of_stream(true);
@@ -138,10 +143,7 @@
   for (streamCmd& cmd : send) {
     if (auto* data = std::get_if<::rpc::sendCmd>(&cmd)) msgfree(data->msg);
     if (auto* close = std::get_if<std::shared_ptr<closeSendCmd>>(&cmd)) {
-      msgfree((*close)->msg);
-      (*close)->done = true;
-      (*close)->err = abortStatus != nullptr ? abortStatus->Err() : streamClosed();
-      (*close)->cond.notify_all();
+      finishCloseLocked(**close, abortStatus != nullptr ? abortStatus->Err() : streamClosed());
     }
   }
   send.clear();
